The autostart tests read a written entry back with helpers that are more forgiving than the desktop-entry format. An Exec line with a single "%", a quote that is never closed, or a shell character outside quotes still parses. A program path containing "%" therefore passes even if the entry fails to escape it. A key is also accepted from any group, and a repeated key goes unnoticed. Reading an entry back should fail on such text, so that a passing test means a well-formed entry. Cover the readers themselves, and try more awkward program paths.

These tests judge a written entry by reading it back, so they are only as strict as ParseExec and LineOf. ParseExec undoes the Exec quoting and its result is compared with the expected argument list. If it accepts text that the format forbids, a quoting bug in the writer can cancel out against the tolerance of the reader, and the test passes anyway.

The percent sign is the clearest case. The final loop of ParseExec skips a character only when a "%" is followed by another "%", and its comment says that a single "%" is kept as it is. Take the path /opt/100% sure/x. If the writer escaped it properly, Exec would hold "/opt/100%% sure/x" in quotes, and the loop gives back /opt/100% sure/x. If the writer forgot the doubling, Exec would hold "/opt/100% sure/x", and the loop gives back the same path. The test cannot tell the two apart, although a desktop treats a lone "%" as the start of a field code.

So I make a "%" without a partner return the existing "<bad>" result. With that rule the escaped line still yields /opt/100% sure/x, while the unescaped one yields "<bad>" and fails the comparison. A "%" at the very end of an argument has no partner either, so it is bad as well. I test the length before looking at the next character, so the loop never reads past the argument.

Quotes have a similar gap. After the main loop, ParseExec pushes the current argument whenever in_arg is set, and it never looks at quoted. The value "/opt/x with only its opening quote therefore parses as /opt/x today. I check quoted right after the loop and return "<bad>" when the line ends inside quotes.

The format also says that an argument is quoted as a whole. The present code deliberately joins a quote in the middle of a word to what came before, so a"b c" becomes the single argument ab c. A real launcher may do the same, but an entry that relies on it is not well formed. I refuse an opening quote when in_arg is already set, and I refuse a closing quote followed by anything other than a space or the end. The second check also catches two quoted pieces that touch each other.

Outside quotes, the branch for ordinary characters pushes whatever it gets. Characters such as ;, $ or | are reserved and have to be quoted, so they should not pass there. I keep them in one constant, kReserved, with a comment saying that the space is left out because it ends an argument. The double quote is in that list, but its own branch handles it first. The header declares that Exec is the quoted program path, optionally started through pkexec, so the only unquoted word should be pkexec, which contains none of these characters.

The first pass, which undoes the string escapes, is lenient in two ways. An unknown escape such as \q turns into q, and a backslash at the very end of the value is kept. The format defines just \s, \n, \t, \r and the doubled backslash. I replace the nested conditional with a switch whose default returns "<bad>". A final backslash is read as '\0', which lands in that default too. This matches how the quoted branch already treats a backslash with nothing after it.

That last rule is the one place where I depend on the writer not using an escape of its own invention. It probably escapes only backslashes and control characters at this level, but this is worth checking when the tests run. A raw tab inside quotes stays acceptable to the reader, because I have no reason to force one spelling of a tab on the writer.

LineOf needs the same treatment. It returns the first line that starts with the key and an equals sign, whatever group that line is in. An Exec under a second group would satisfy the tests even though a desktop would ignore it for launching. I track whether the current group is [Desktop Entry] and read keys only there. When the key appears twice I return "<repeated>" rather than picking one, because the format does not allow a duplicate and the choice would be arbitrary. A missing key still gives "<missing>".

One side effect concerns these markers. When LineOf returns "<missing>" and the caller passes it to ParseExec, the result is now "<bad>", because < is reserved. The comparison fails either way, and PathSurvives prints the raw Exec value beside the failure, so the cause stays readable there.

I considered using GLib's own parser through gio for everything, since it is what desktops use. That would make the quoting cases depend on a tool that may not be installed, and a launcher tends to be lenient just where I want strictness. A small reader written from the format description keeps the check independent of both the code under test and any one desktop. I also keep the character loop and its two flags rather than writing a new tokenizer, because the missing rules fit into its existing branches.

A stricter reader needs tests of its own, or a later simplification could quietly loosen it again. I check ParseExec against valid lines, including an empty quoted argument, a space written as \s both inside and outside quotes, and each kind of escape in quotes. A second test goes through broken lines and expects exactly "<bad>" for each. LineOf gets a small text with a key before any header, a repeated key and a key in another group. None of these touch the disk or depend on the user running them.

With the reader tightened, more program paths become worth trying through the real writer. Paths containing %f, %U and %% resemble syntax that the format interprets, and a name that literally contains \s or \n shows whether backslashes are doubled at both levels. A "%" or a backslash at the end of the path sits right before the closing quote, where a missing escape does the most damage. I append these after the present cases, so the existing case numbers keep their meaning.

I leave out a path with a newline. The header does not say whether such a path is escaped or refused, and a test should not settle that question by guessing. The new paths contain only printable characters, which a writer that escapes character by character handles in the same way as the present ones. The comments that describe the old tolerance also have to change, because they would otherwise promise that a lone "%" or an unknown escape is accepted.

@@ -2,8 +2,9 @@
  * Tests the desktop autostart entry: writing, finding and removing it, and how its Exec line
  * quotes the program path. The fixture points ORVANE_AUTOSTART_DIR at a folder inside a temporary
  * directory, so each test works on its own folder. Each written entry is read back as plain text.
- * ParseExec undoes the Exec quoting by the desktop-entry rules, and the result is compared with
- * the argument list the entry should start. Under root that list begins with pkexec. The
+ * ParseExec undoes the Exec quoting by the desktop-entry rules and refuses a line that breaks
+ * them. The result is compared with the argument list the entry should start, which begins with
+ * pkexec under root. ParseExec and LineOf have tests of their own, on fixed text. The
  * folder-choice tests drop to nobody in a child process, so they need root.
  */
 #include "platform/autostart.h"
@@ -31,24 +32,44 @@
 // Used as both the file stem of the entry and the value expected on its Name= line.
 const std::string kValueName = "VERIdidari";
 
+// Characters the format allows only inside quotes. The space is left out because it ends an
+// argument.
+const std::string kReserved = "\t\n\"'\\<>~|&;$*?#()`";
+
 // The Exec line as a desktop would read it: first the escapes of string
 // values, then the argument quoting, then %% (written here from the format
-// description, independently of the code under test).
+// description, independently of the code under test). A line that breaks a
+// rule gives the single argument "<bad>".
 Args ParseExec(const std::string& value) {
-    // First pass undoes the string escapes. "\s" becomes a space and "\n", "\t", "\r" become
-    // control characters. Any other escaped character stands for itself. A lone backslash at the
-    // very end fails the i + 1 check and is kept as it is. Example: "a\\sb" gives "a b".
+    // First pass undoes the string escapes. "\s" becomes a space, "\n", "\t", "\r" become control
+    // characters and a doubled backslash becomes one. The format has no other escape, so any other
+    // character after a backslash is bad. Example: the text a\sb gives "a b".
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped.push_back(next == 's'   ? ' '
-                                : next == 'n' ? '\n'
-                                : next == 't' ? '\t'
-                                : next == 'r' ? '\r'
-                                              : next);
-        } else {
+        if (value[i] != '\\') {
             unescaped.push_back(value[i]);
+            continue;
+        }
+        // A backslash that ends the value reads as '\0', which is no escape either.
+        const char next = i + 1 < value.size() ? value[++i] : '\0';
+        switch (next) {
+            case 's':
+                unescaped.push_back(' ');
+                break;
+            case 'n':
+                unescaped.push_back('\n');
+                break;
+            case 't':
+                unescaped.push_back('\t');
+                break;
+            case 'r':
+                unescaped.push_back('\r');
+                break;
+            case '\\':
+                unescaped.push_back('\\');
+                break;
+            default:
+                return {"<bad>"};
         }
     }
     // in_arg records whether an argument has begun. A run of spaces then adds nothing, while ""
@@ -70,6 +91,8 @@
                 if (next != '"' && next != '`' && next != '$' && next != '\\') return {"<bad>"};
                 current.push_back(next);
             } else if (c == '"') {
+                // Arguments are quoted as a whole, so only a space or the end may follow.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ') return {"<bad>"};
                 quoted = false;
             } else if (c == '`' || c == '$') {
                 // An unescaped ` or $ inside quotes is not allowed by the format.
@@ -83,36 +106,52 @@
             current.clear();
             in_arg = false;
         } else if (c == '"') {
-            // A quote in the middle of a word continues the same argument. For example, a"b c"
-            // parses as the single argument "ab c".
+            // A quote in the middle of a word, as in a"b c", would quote only a part of the
+            // argument, which the format does not allow.
+            if (in_arg) return {"<bad>"};
             quoted = in_arg = true;
         } else {
+            if (kReserved.find(c) != std::string::npos) return {"<bad>"};
             current.push_back(c);
             in_arg = true;
         }
     }
+    // The line ended inside quotes.
+    if (quoted) return {"<bad>"};
     if (in_arg) args.push_back(current);
     // "%%" is collapsed only after splitting, so it works inside or outside quotes. "100%%"
-    // becomes "100%", while a single '%' is kept as it is.
+    // becomes "100%". A single '%' would begin a field code such as %f, which an autostart entry
+    // has no use for, so it means that a '%' of the path was not escaped.
     for (auto& arg : args) {
         std::string plain;
         for (std::size_t i = 0; i < arg.size(); ++i) {
             plain.push_back(arg[i]);
-            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
+            if (arg[i] != '%') continue;
+            if (i + 1 == arg.size() || arg[i + 1] != '%') return {"<bad>"};
+            ++i;
         }
         arg = plain;
     }
     return args;
 }
 
-// Returns what follows "key=" on the first line that begins with it. rfind(..., 0) == 0 is a
-// prefix test. "<missing>" makes a missing key fail the comparison in a readable way.
+// Returns what follows "key=" on the line of the [Desktop Entry] group that begins with it.
+// Keys of other groups do not count. rfind(..., 0) == 0 is a prefix test. "<missing>" and
+// "<repeated>" make a missing or doubled key fail the comparison in a readable way.
 std::string LineOf(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
+    std::string found = "<missing>";
+    bool in_group = false, seen = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    }
-    return "<missing>";
+        if (line.rfind("[", 0) == 0) {
+            in_group = line == "[Desktop Entry]";
+        } else if (in_group && line.rfind(key + "=", 0) == 0) {
+            if (seen) return "<repeated>";
+            seen = true;
+            found = line.substr(key.size() + 1);
+        }
+    }
+    return found;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -129,6 +168,24 @@
     // before its File is called.
     ScopedEnv folder_{"ORVANE_AUTOSTART_DIR", dir_.File("autostart")};
 };
+
+TEST(LineOfTest, ReadsOneKeyOfTheEntryGroup) {
+    const std::string text =
+        "Comment=before any group\n"
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=first\n"
+        "Name=second\n"
+        "[Desktop Action New]\n"
+        "Exec=\"/opt/x\"\n";
+    EXPECT_EQ(LineOf(text, "Type"), "Application");
+    // The key must match in full, not only its beginning.
+    EXPECT_EQ(LineOf(text, "Typ"), "<missing>");
+    EXPECT_EQ(LineOf(text, "Name"), "<repeated>");
+    // Keys before or after the group are not keys of the entry.
+    EXPECT_EQ(LineOf(text, "Comment"), "<missing>");
+    EXPECT_EQ(LineOf(text, "Exec"), "<missing>");
+}
 
 TEST_F(AutostartTest, WriteHasRemove) {
     // The environment variable alone decides the folder here.
@@ -166,6 +223,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.File("autostart")));
 }
 
+// The lines below are raw strings: they stand exactly as they would in the file.
+TEST(ParseExecTest, ReadsWhatTheFormatAllows) {
+    const struct {
+        std::string line;
+        Args args;
+    } cases[] = {
+        {R"(one  two)", {"one", "two"}},
+        {R"("a b" c)", {"a b", "c"}},
+        {R"("")", {""}},
+        // The string escapes go first, so "\s" outside quotes separates arguments.
+        {R"(a\sb)", {"a", "b"}},
+        {R"("a\sb")", {"a b"}},
+        {R"("a\\\\b")", {"a\\b"}},
+        {R"("\\$HOME \\`id\\`")", {"$HOME `id`"}},
+        {R"("say \\"hi\\"")", {"say \"hi\""}},
+        {R"(100%% "%%f")", {"100%", "%f"}},
+    };
+    for (const auto& item : cases) EXPECT_EQ(ParseExec(item.line), item.args) << item.line;
+}
+
+TEST(ParseExecTest, RefusesWhatTheFormatForbids) {
+    // In order: a single '%' in three places, quotes that are not closed or cover only a part of
+    // the argument, reserved characters outside quotes, characters that lack their backslash
+    // inside quotes, and string escapes that do not exist.
+    for (const char* line :
+         {R"("/opt/100% sure/x")", R"(/opt/x %f)", R"("100%")", R"("/opt/x)", R"(a"b c")",
+          R"("a"b)", R"(/opt/a;b)", R"(/opt/$HOME)", R"("$HOME")", R"("`id`")", R"("a\\b")",
+          R"("a\qb")", R"("a"\)"}) {
+        EXPECT_EQ(ParseExec(line), Args{"<bad>"}) << line;
+    }
+}
+
 class ExecQuotingTest : public AutostartTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ExecQuotingTest, PathSurvives) {
@@ -176,12 +265,18 @@
 }
 
 // The cases cover a space, $, a backtick, double quotes, a backslash, '%', shell operators, a tab
-// and non-ASCII characters. Each one must come back from ParseExec unchanged.
+// and non-ASCII characters. The later ones look like something the format gives a meaning: field
+// codes and "%%", the escapes "\s" and "\n" spelled out in a name, and a '%' or a backslash right
+// before the closing quote. Each one must come back from ParseExec unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, ExecQuotingTest,
                          ::testing::Values("/opt/My Game/orvane", "/opt/a$HOME/x", "/opt/a`id`/x",
                                            "/opt/say \"hi\"/x", "/opt/back\\slash/x",
                                            "/opt/100% sure/x", "/opt/it's;a|b&c/x",
-                                           "/opt/tab\there/x", "/opt/游戏/加速器"));
+                                           "/opt/tab\there/x", "/opt/游戏/加速器", "/opt/50%f/x",
+                                           "/opt/%U", "/opt/a%%b/x", "/opt/ends with %",
+                                           "/opt/a\\sb\\nc/x", "/opt/ends with \\",
+                                           "/opt/two  spaces /x", "/opt/(a)<b>*?#~/x",
+                                           "/opt/\\$`\"/x", "/opt/Exec=[b]/x"));
 
 TEST_F(AutostartTest, DesktopLauncherRunsTheExactProgram) {
     // GLib's own reading of the entry, the one desktops use.
